The 3D tests of the door or window put every door into one wall from (0, 0) to (6, 0). The section runs through the middle of a door flush with the left face, and the render test uses a width of 1. With those numbers, many wrong coordinates look right. Extend the tests to walls running obliquely up, obliquely down and straight up. Also cover sections beside the door's middle, doors centred or flush right in the section and render checks, and a render width other than 1. Keep all present checks; the program itself must not change.

The present tests all lean on one layout. `Placed` builds a wall from (0, 0) to (6, 0), so the direction along the wall is x and the direction across it is y. The expected lists are written straight in those coordinates. Code that ignored the wall's direction and simply added the distance to x would satisfy them just as well as code that follows the wall.

The section test has a second coincidence. Its section line crosses at x = 1.5, which is also the middle of a door from 1 to 2 and the place where the elevation's upright lands. If the cut were always drawn at the door's middle, whatever the section line said, the expected cut points at x = 1.5 would still match.

The render test has a third. The door is 1 wide, so the picture's u axis is expected to be (1, 0, 0). A reciprocal of the width, the width itself and a plain unit vector all give that value. Only the v axis, 0.5 for a height of 2, shows that the axes hold reciprocals. The quad itself is only counted, and its corners are not compared with anything.

The snap has the same weakness. The hole test already loops over all three snaps, but its outlines lie on the wall's faces and are meant to ignore the snap. The section and render tests, where the snap does move the geometry, place the door flush left only.

I want to keep the expected numbers readable, because the comments explain them in terms of the sill, head and faces. So I keep them in the wall's own coordinates: distance along it, distance to the left of its axis, and z. `OnWall` turns such a list into drawing coordinates. On a wall along x this leaves the values as they are, so the present expectations survive unchanged as one of the cases.

Take the left hole's first corner, {1, 0.1, 0.5}. For the wall along x, both the present and the new lines expect exactly that point. For a wall in direction (0.8, 0.6), the new lines expect x = 0.8 - 0.06 = 0.74 and y = 0.6 + 0.08 = 0.68, with z still 0.5. An outline that stayed on the x axis would now miss by far more than the 1e-9 tolerance.

The alternative would be a loop over directions inside each test, with a new wall for each direction. The walls would then share a start at the origin within one drawing, and walls at a common node can be joined, which could disturb the faces the doors sit in. A value-parameterised fixture gives each direction a fresh drawing with a single wall, and the direction appears in the test's name. The tests that do not depend on direction stay on `Dio3DTest`.

The directions need some care. Stored walls run left to right, and vertical ones run upwards; a wall drawn the other way gets its ends swapped. I therefore choose directions that already satisfy that rule: along x, (0.8, 0.6), (0.8, -0.6) and (0, 1). The start then stays at the origin and the left face stays 0.1 to the left. The 0.8 and 0.6 components make a unit vector, so distances along the wall are preserved up to rounding.

For the section, everything has to turn together. The depth of a point is taken after turning it about the origin by minus the view angle, so I add the wall's own angle to each case's view angle and lay the section line across the wall. The nearer side is then still face 2 at a relative angle of 0 and face 1 at 180, whatever the wall's direction.

The section cases also gain a centred door cut at 1.25 and a flush-right door cut at 1.75. The wall's faces are at 0.1 and -0.2 and the door is 0.1 deep, so the centred door has its sides at 0 and -0.1, and the flush-right one at -0.1 and -0.2. For the centred door, the first cut point is expected at {1.25, 0, 3.75} along the wall. The elevation's upright stays at 1.5, because it belongs to the opening and not to the cut. A cut fixed at the middle would give 1.5 and fail.

I add a separate render test for the width and the snap, so the present one keeps its picture name, line count and ray caster check and only gains the turned walls. With a width of 2 and the same distance of 1, the opening runs from 1 to 3. The u axis must then be 0.5 along the wall and the upright must lie at 2. An implementation that used the width itself would give 2 for u, where today's width of 1 hides the error.

The same test compares the quad's corners with the opening. Nothing I rely on promises which corner comes first, so for each of the four corners I count the vertices within 1e-9 and expect exactly one. `GeoDistance3` is already declared in the geometry header for this. The quad should lie at the middle of the door's depth, which is 0.05, -0.05 or -0.15 depending on the snap, as the picture's origin does for the flush-left door today.

The reveal test turns too, but I leave it at the flush-left snap. Its jambs and sill are compared as full point lists, and its head keeps the z check of 5.5, which no turn in plan can change. The comments that describe the wall as lying from (0, 0) to (6, 0), or the faces by their y values, have to be reworded, since they would be false for the turned walls.

These expectations follow from the documented placement rule, the documented meaning of the snaps and the values already checked, so the program should probably meet them as it stands. That still has to be confirmed by running the suite. If one of the new directions fails, the test name will say which wall it was and the trace will name the case.

@@ -1,9 +1,11 @@
 // The door or window in 3D: the hole and reveals it gives its wall's
 // faces, its section faces (the cut, the two sides, the elevation on the
 // nearer side) and its quad in the 3D window with the picture's axes and
-// the elevation lines.
+// the elevation lines. Points that turn with the wall are written along and
+// across it and checked on walls running in several directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,14 +35,15 @@
     s.SetDouble(TevDioSettings::Height, 2);
   }
 
-  // A door from x = 1 to 2, 0.1 deep at y = 0 to 0.1, flush with the left
-  // face of the wall from (0, 0) to (6, 0) (faces at y = 0.1 and -0.2),
-  // with its sill 0.5 and its head 2.5 above the wall's foot.
+  // A door from 1 to 2 along the wall and 0.1 deep, by default flush with
+  // the left face. The wall is 6 long from the origin, along x unless the
+  // test turns it, with its faces 0.1 left and 0.2 right of its axis. The
+  // door's sill is 0.5 and its head 2.5 above the wall's foot.
   // Every door of a test goes into the one wall.
   TEV_DIO_ENTITY* Placed(int snap = TEV_DIO_SNAP_LEFT) {
     // Made on the first call and reused, so a test that calls this in a loop adds further doors to
     // the same wall.
-    if (!wall_) wall_ = WallOf(0, 0, 6, 0, 0.3, 0.1);
+    if (!wall_) wall_ = WallOf(0, 0, 6 * dx_, 6 * dy_, 0.3, 0.1);
     // The hole outlines and the reveals leave this elevation out, while BuildMesh and Render3D add
     // it: with a base of 3 the sill is at 3.5 in the reveals but at 3 + 0.25 + 0.5 = 3.75 in
     // sections and in the render scene.
@@ -56,7 +59,43 @@
   // Null until the first Placed; gtest builds a new fixture for each test, so no wall carries
   // over.
   TEV_WALL_ENTITY* wall_ = nullptr;
+  // The unit vector in plan along which Placed lays the wall.
+  double dx_ = 1, dy_ = 0;
 };
+
+// A direction for the wall. Stored walls run left to right or straight up, so only such
+// directions keep the wall's start at the origin and its left face on the left.
+struct WallRun {
+  const char* name;
+  double dx, dy;
+};
+
+// For the tests whose results turn with the wall.
+class Dio3DWallRunTest : public Dio3DTest, public ::testing::WithParamInterface<WallRun> {
+ protected:
+  void SetUp() override {
+    Dio3DTest::SetUp();
+    dx_ = GetParam().dx, dy_ = GetParam().dy;
+  }
+
+  // Turns points given as {along the wall, left of its axis, z} into the drawing's coordinates.
+  // The wall starts at the origin, so directions can be turned the same way.
+  std::vector<GeoPoint3> OnWall(std::vector<GeoPoint3> points) const {
+    for (GeoPoint3& p : points) p = {p.x * dx_ - p.y * dy_, p.x * dy_ + p.y * dx_, p.z};
+    return points;
+  }
+
+  // A section line square across the wall at a distance from its start.
+  std::vector<GeoPoint2> SectionAt(double along) const {
+    const std::vector<GeoPoint3> ends = OnWall({{along, -5, 0}, {along, 5, 0}});
+    return {{ends[0].x, ends[0].y}, {ends[1].x, ends[1].y}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walls, Dio3DWallRunTest,
+                         ::testing::Values(WallRun{"AlongX", 1, 0}, WallRun{"Rising", 0.8, 0.6},
+                                           WallRun{"Falling", 0.8, -0.6}, WallRun{"Upright", 0, 1}),
+                         [](const ::testing::TestParamInfo<WallRun>& info) { return std::string(info.param.name); });
 
 // Compares point by point in order, so a face with the right corners but another starting corner
 // or winding fails. The size check must be an ASSERT because the loop indexes both lists; it
@@ -70,21 +109,21 @@
   }
 }
 
-TEST_F(Dio3DTest, TheHolesSpanTheWallsFacesAtTheJambsWhereverTheDoorSitsAcross) {
+TEST_P(Dio3DWallRunTest, TheHolesSpanTheWallsFacesAtTheJambsWhereverTheDoorSitsAcross) {
   // The snap moves the door across the wall's thickness, yet the expected outlines stay the same,
-  // since they lie on the wall's faces at y = 0.1 and -0.2 and not on the door's sides.
+  // since they lie on the wall's faces, at 0.1 and -0.2 across it, and not on the door's sides.
   for (int snap = 0; snap < 3; ++snap) {
     SCOPED_TRACE("SNAP " + std::to_string(snap));
     TEV_DIO_ENTITY* door = Placed(snap);
-    ExpectPoints(door->GetHoleOutline(0), {{1, 0.1, 0.5}, {2, 0.1, 0.5}, {2, 0.1, 2.5}, {1, 0.1, 2.5}}, "left");
-    ExpectPoints(door->GetHoleOutline(1), {{1, -0.2, 0.5}, {2, -0.2, 0.5}, {2, -0.2, 2.5}, {1, -0.2, 2.5}},
+    ExpectPoints(door->GetHoleOutline(0), OnWall({{1, 0.1, 0.5}, {2, 0.1, 0.5}, {2, 0.1, 2.5}, {1, 0.1, 2.5}}), "left");
+    ExpectPoints(door->GetHoleOutline(1), OnWall({{1, -0.2, 0.5}, {2, -0.2, 0.5}, {2, -0.2, 2.5}, {1, -0.2, 2.5}}),
                  "right");
     ExpectPoints(door->GetRenderHoleLeft(), door->GetHoleOutline(0), "render left");
     ExpectPoints(door->GetRenderHoleRight(), door->GetHoleOutline(1), "render right");
   }
 }
 
-TEST_F(Dio3DTest, TheRevealsAreBothJambsThenTheSillAndTheHeadLifted) {
+TEST_P(Dio3DWallRunTest, TheRevealsAreBothJambsThenTheSillAndTheHeadLifted) {
   TEV_DIO_ENTITY* door = Placed();
   TEV_FACE_MODEL model;
   model.baseElevation = 3;
@@ -95,31 +134,36 @@
   const auto& faces = model.Objects()[0]->faces;
   ASSERT_EQ(faces.size(), 4u);
   // The base of 3 plus the sill of 0.5 gives 3.5, and the height of 2 puts the head at 5.5.
-  ExpectPoints(faces[0]->vertices, {{2, -0.2, 3.5}, {2, 0.1, 3.5}, {2, 0.1, 5.5}, {2, -0.2, 5.5}}, "end jamb");
-  ExpectPoints(faces[1]->vertices, {{1, 0.1, 3.5}, {1, -0.2, 3.5}, {1, -0.2, 5.5}, {1, 0.1, 5.5}}, "start jamb");
-  ExpectPoints(faces[2]->vertices, {{1, 0.1, 3.5}, {1, -0.2, 3.5}, {2, -0.2, 3.5}, {2, 0.1, 3.5}}, "sill");
+  ExpectPoints(faces[0]->vertices, OnWall({{2, -0.2, 3.5}, {2, 0.1, 3.5}, {2, 0.1, 5.5}, {2, -0.2, 5.5}}), "end jamb");
+  ExpectPoints(faces[1]->vertices, OnWall({{1, 0.1, 3.5}, {1, -0.2, 3.5}, {1, -0.2, 5.5}, {1, 0.1, 5.5}}),
+               "start jamb");
+  ExpectPoints(faces[2]->vertices, OnWall({{1, 0.1, 3.5}, {1, -0.2, 3.5}, {2, -0.2, 3.5}, {2, 0.1, 3.5}}), "sill");
   EXPECT_NEAR(faces[3]->vertices[0].z, 5.5, 1e-9) << "head";
 }
 
-TEST_F(Dio3DTest, ASectionThroughTheDoorCutsItAndShowsTheElevationOnTheNearerSide) {
+TEST_P(Dio3DWallRunTest, ASectionThroughTheDoorCutsItAndShowsTheElevationOnTheNearerSide) {
   struct Case {
     const char* what;
-    double viewAngle;
+    double viewAngle;  // measured from the wall's direction
     // Also the index into the object's faces, where 0 is the cut.
     int elevationFace;  // 1 the left side, 2 the right side
-    double elevationY;
+    int snap;
+    double left, right;  // the door's sides across the wall
+    double along;        // where the section crosses; the door's middle is at 1.5
   } cases[] = {
-      {"looking with depth growing to the left face", 0, 2, 0},
-      {"turned round", 180, 1, 0.1},
+      {"looking with depth growing to the left face", 0, 2, TEV_DIO_SNAP_LEFT, 0.1, 0, 1.5},
+      {"turned round", 180, 1, TEV_DIO_SNAP_LEFT, 0.1, 0, 1.5},
+      {"centred, cut before the middle", 0, 2, TEV_DIO_SNAP_MIDDLE, 0, -0.1, 1.25},
+      {"flush right, cut after the middle, turned round", 180, 1, TEV_DIO_SNAP_RIGHT, -0.1, -0.2, 1.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TEV_DIO_ENTITY* door = Placed();
+    TEV_DIO_ENTITY* door = Placed(c.snap);
     TEV_FACE_MODEL model;
     model.baseElevation = 3;
-    model.viewAngle = c.viewAngle;
-    // Crosses the wall at x = 1.5, the middle of the door, so the cut's points all have that x.
-    model.sectionLine = {{1.5, -5}, {1.5, 5}};
+    model.viewAngle = std::atan2(dy_, dx_) * 180 / GEO_EXACT_PI + c.viewAngle;
+    // Square across the wall, so the cut's points all lie at the same distance along it.
+    model.sectionLine = SectionAt(c.along);
     door->BuildMesh(model);
     // The raised base stays in the model after the call, so each case starts with a fresh model.
     EXPECT_DOUBLE_EQ(model.baseElevation, 3.25) << "raised by the wall's elevation";
@@ -129,18 +173,24 @@
     const TevFaceModelFace& cut = *faces[0];
     EXPECT_EQ(cut.kind, TEV_FACE_KIND_OPENING_CUT);
     EXPECT_FALSE(cut.display);
-    ExpectPoints(cut.vertices, {{1.5, 0.1, 3.75}, {1.5, 0, 3.75}, {1.5, 0, 5.75}, {1.5, 0.1, 3.75 + 2}}, "cut");
+    ExpectPoints(cut.vertices,
+                 OnWall({{c.along, c.left, 3.75}, {c.along, c.right, 3.75}, {c.along, c.right, 5.75},
+                         {c.along, c.left, 5.75}}),
+                 "cut");
     // The section's line from (0, 0) to (0.2, 2.1) is stretched to the depth of 0.1 and the height
-    // of 2, starting at the left side, y = 0.1.
+    // of 2, starting at the left side.
     ASSERT_EQ(cut.extraLines.size(), 1u);
-    ExpectPoints({cut.extraLines[0].p1, cut.extraLines[0].p2}, {{1.5, 0.1, 3.75}, {1.5, 0, 5.75}}, "section line");
+    ExpectPoints({cut.extraLines[0].p1, cut.extraLines[0].p2},
+                 OnWall({{c.along, c.left, 3.75}, {c.along, c.right, 5.75}}), "section line");
     for (int i : {1, 2}) {
       EXPECT_EQ(faces[i]->kind, TEV_FACE_KIND_OPENING_SIDE);
       EXPECT_FALSE(faces[i]->display);
       EXPECT_EQ(faces[i]->extraLines.size(), i == c.elevationFace ? 2u : 0u) << "face " << i;
     }
     const GeoSegment3& stile = faces[c.elevationFace]->extraLines[1];
-    ExpectPoints({stile.p1, stile.p2}, {{1.5, c.elevationY, 3.75}, {1.5, c.elevationY, 5.75}}, "elevation");
+    // The upright belongs to the opening and stays at its middle wherever the section crosses.
+    const double side = c.elevationFace == 1 ? c.left : c.right;
+    ExpectPoints({stile.p1, stile.p2}, OnWall({{1.5, side, 3.75}, {1.5, side, 5.75}}), "elevation");
   }
 }
 
@@ -161,7 +211,7 @@
   EXPECT_TRUE(model.Objects()[0]->faces.empty());
 }
 
-TEST_F(Dio3DTest, TheRenderQuadSpansThePictureOnceAndCarriesTheElevationLines) {
+TEST_P(Dio3DWallRunTest, TheRenderQuadSpansThePictureOnceAndCarriesTheElevationLines) {
   TEV_DIO_ENTITY* door = Placed();
   door->color = 1;
   TevRenderScene scene;
@@ -172,19 +222,55 @@
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->faces.size(), 1u);
   // Start jamb, middle of the depth (0 to 0.1), and sill at 3 + 0.25 + 0.5.
-  ExpectPoints({group->Picture().origin}, {{1, 0.05, 3.75}}, "origin");
+  ExpectPoints({group->Picture().origin}, OnWall({{1, 0.05, 3.75}}), "origin");
   // The axes hold reciprocals of the size: 0.5 for a height of 2, so that going from sill to head
   // advances the picture by 2 * 0.5 = 1.
-  ExpectPoints({group->Picture().u, group->Picture().v}, {{1, 0, 0}, {0, 0, 0.5}}, "axes: one width, one height");
+  ExpectPoints({group->Picture().u, group->Picture().v}, OnWall({{1, 0, 0}, {0, 0, 0.5}}),
+               "axes: one width, one height");
   EXPECT_EQ(group->Picture().name, "k.dio");
   ASSERT_EQ(group->Lines().size(), 2u);
-  ExpectPoints({group->Lines()[1].p1, group->Lines()[1].p2}, {{1.5, 0.05, 3.75}, {1.5, 0.05, 5.75}}, "stile");
+  ExpectPoints({group->Lines()[1].p1, group->Lines()[1].p2}, OnWall({{1.5, 0.05, 3.75}, {1.5, 0.05, 5.75}}), "stile");
 
   TevRenderScene rays;
   rays.renderKind = TEV_RENDER_RAY_CAST;
   door->Render3D(rays);
   ASSERT_NE(rays.CurrentGroup(), nullptr);
   EXPECT_TRUE(rays.CurrentGroup()->Lines().empty()) << "the ray caster draws no lines";
+}
+
+TEST_P(Dio3DWallRunTest, TheRenderQuadFollowsTheDoorsWidthAndItsPlaceAcrossTheWall) {
+  struct Case {
+    int snap;
+    double middle;  // of the door's depth, across the wall
+  } cases[] = {{TEV_DIO_SNAP_LEFT, 0.05}, {TEV_DIO_SNAP_MIDDLE, -0.05}, {TEV_DIO_SNAP_RIGHT, -0.15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SNAP " + std::to_string(c.snap));
+    TEV_DIO_ENTITY* door = Placed(c.snap);
+    // A width of 1 is its own reciprocal; with 2 the door runs from 1 to 3 and the u axis is 0.5.
+    door->width = 2;
+    door->ComputePlacement();
+    TevRenderScene scene;
+    scene.renderKind = TEV_RENDER_OPENGL;
+    scene.baseElevation = 3;
+    door->Render3D(scene);
+    TevRenderGroup* group = scene.CurrentGroup();
+    ASSERT_NE(group, nullptr);
+    ExpectPoints({group->Picture().origin}, OnWall({{1, c.middle, 3.75}}), "origin");
+    ExpectPoints({group->Picture().u, group->Picture().v}, OnWall({{0.5, 0, 0}, {0, 0, 0.5}}), "axes");
+    ASSERT_EQ(group->Lines().size(), 2u);
+    ExpectPoints({group->Lines()[1].p1, group->Lines()[1].p2}, OnWall({{2, c.middle, 3.75}, {2, c.middle, 5.75}}),
+                 "stile");
+    // Each corner of the opening is a corner of the quad once, whichever comes first.
+    ASSERT_EQ(group->faces.size(), 1u);
+    const TevRenderVertexList& quad = group->faces[0]->vertices;
+    ASSERT_EQ(quad.size(), 4u);
+    for (const GeoPoint3& corner :
+         OnWall({{1, c.middle, 3.75}, {3, c.middle, 3.75}, {3, c.middle, 5.75}, {1, c.middle, 5.75}}))
+      EXPECT_EQ(std::count_if(quad.begin(), quad.end(),
+                              [&](const GeoPoint3& p) { return GeoDistance3(p, corner) < 1e-9; }),
+                1)
+          << corner.x << " " << corner.y << " " << corner.z;
+  }
 }
 
 TEST_F(Dio3DTest, AnOpeningOfNoWidthOrHeightHasFinitePictureAxes) {
